In `setup_influx_resource_limits`, the memory, swap and IO steps each spell out the same routine: check the control-group file, announce the limit and write it, or report the file as missing. The write of the memory-plus-swap limit also appears twice, and `write_memory_limit` mixes the test for a refusal caused by that limit with the recovery. Changing this routine today means keeping several copies in step. Please state the shared routine, the swap write and the refusal test once each. Printed texts, written values, failures and the order of the steps must stay as they are.

The second half of `setup_influx_resource_limits` is one routine written three times. Each block calls `exists` on a control-group file, prints a "Setting ..." line and writes the limit if the file is there, and otherwise prints a "No ... file" line. The blocks differ in the file, the word that names it, the announcement, the announced value and the way the value is written. A reader has to compare all three to see that nothing else differs.

The swap limit has a smaller duplicate. `write_memory_limit` raises it with `in_bytes(swap_limit.get())`, and the swap step later writes `in_bytes(swap_mb)`, where `swap_mb` came from the same `get()`. Both write the same quantity to the same file. If the conversion ever changed in one place only, the recovery and the normal step would write different limits.

The third awkward spot is the handler in `write_memory_limit`. Before it recovers, it runs two separate conditions, each with its own `throw;`, and they share a single question: was the memory limit refused because it is above the memory-plus-swap limit the group holds now? The answer needs the exception class, the EINVAL cause, the existence of the swap file and a comparison with its current content. None of that is recovery, yet it sits in front of the recovery.

For the three steps I want one function template, `apply_limit`, which takes the already looked-up `exists`, the word for the file, the file, the announcement, the value to announce and a callable that does the write. A callable suits this better than a value to write, because the steps really do write differently: memory goes through `write_memory_limit` with its recovery, swap is converted to bytes, and the IO weight is written as it is. A flag for each variant would only move the branches into the shared function.

The callable also keeps the order of work. Today `in_bytes(memory_limit)` runs after the existence check and after the announcement, so a failure in the multiplication comes after the printed line. Passing the converted number as an argument would compute it earlier, even when the file is missing. With the conversion inside the lambda, it still happens only when the write is due.

The swap step needs the opposite care. At present `swap_limit.get()` runs before `exists(swap_file)`, so an error while computing the swap limit surfaces even if there is no swap file. Passing `swap_limit.get()` as the announced value keeps that, since arguments are evaluated before the body of `apply_limit` starts. The IO share stays a local variable computed ahead of its step, as now. I also keep the single `exists` lookup at the top of the function and hand it over, rather than looking it up again for each file.

The swap write belongs on `SwapLimit`, which already holds the namespace and the value. A `write` member can call `write_limit` with `in_bytes(get())`, exactly the expression the recovery uses. In the swap step the value has already been computed for the announcement, so the second `get()` just returns `value_`. The function is still read from the module's namespace at the moment of the call, so rebinding `write_limit` keeps working.

For the refusal I want a predicate, `held_by_swap_limit`, that asks the same questions in the same order: the class of the exception, `refused_as_invalid`, whether the swap file exists, whether `current_limit` gives a number, and whether the memory limit is greater. The handler then has one condition and one `throw;` ahead of the recovery. The predicate runs while `HandlingScope` is alive, so an error raised inside it still gets the refusal as its context. The rethrow has to stay in the handler, where it plainly refers to the caught exception.

Take a memory limit of 2048 MB, which is 2147483648 bytes, refused with EINVAL while the swap file holds 1073741824. The present conditions both let the handler go on, because 2147483648 is greater than 1073741824, and the swap limit is raised. The predicate returns true for the same values, so the recovery runs as before. If the swap file holds 4294967296 instead, the second condition rethrows today, and the predicate returns false, which leads to the same rethrow.

For a missing file, suppose `io_file` is `/tmp/io.weight` and does not exist. The present branch prints "No io file /tmp/io.weight" and writes nothing. The shared routine fills "No {} file {}" with `io` and the path, which gives the same text, and it returns before the announcement. The words `memory` and `swap` reproduce the other two messages in the same way. The "Setting ..." templates remain whole at the call sites, because their wording is not uniform: the IO one has an equals sign and no unit.

One lifetime point deserves a check. `apply_limit` takes the announced value as a `py::handle`, which owns nothing. The memory and IO values are locals that outlive the call, and the object returned by `swap_limit.get()` lives until the end of the full call expression, besides being held by `SwapLimit` itself. The lambdas capture by reference and run only inside the call, so they cannot outlive what they use.

Tests should pin the observable sequence rather than the helpers. With all three files present, the output should be the three announcements in the order memory, swap, IO, each followed by its write. Removing one file at a time should replace just that announcement with its "No ... file" line. The recovery needs one case where the swap file holds less than the memory limit and one where it holds more, and also a case where raising the swap limit itself fails with `OstrelException`, since the memory limit's own refusal must still be the one reported.

@@ -69,6 +69,17 @@
     }
 }
 
+// True when write_limit failed with `e` because the kernel refuses a memory
+// limit above the memory-plus-swap limit that the group holds now.
+bool held_by_swap_limit(Globals g, py::error_already_set &e, py::handle memory_bytes, py::handle swap_file) {
+    if (!e.matches(g["OstrelException"]) || !refused_as_invalid(e) ||
+        !truthy(g["os"].attr("path").attr("exists")(swap_file))) {
+        return false;
+    }
+    py::object swap_now = current_limit(g, swap_file);
+    return !swap_now.is_none() && greater(memory_bytes, swap_now);
+}
+
 // The memory-plus-swap limit in MB, computed once, when first needed: never
 // below the memory limit.
 class SwapLimit {
@@ -81,6 +92,8 @@
         }
         return value_;
     }
+    // Writes the limit, in bytes, to the group's memory-plus-swap file.
+    void write(py::handle swap_file) { g_["write_limit"](swap_file, in_bytes(get())); }
 
 private:
     Globals g_;
@@ -100,16 +113,11 @@
         return;
     } catch (py::error_already_set &e) {
         HandlingScope handling(e);
-        if (!e.matches(g["OstrelException"]) || !refused_as_invalid(e) ||
-            !truthy(g["os"].attr("path").attr("exists")(swap_file))) {
+        if (!held_by_swap_limit(g, e, memory_bytes, swap_file)) {
             throw;
         }
-        py::object swap_now = current_limit(g, swap_file);
-        if (swap_now.is_none() || !greater(memory_bytes, swap_now)) {
-            throw;
-        }
         try {
-            g["write_limit"](swap_file, in_bytes(swap_limit.get()));
+            swap_limit.write(swap_file);
         } catch (py::error_already_set &retry) {
             if (retry.matches(g["OstrelException"])) {
                 throw e;  // the memory limit's own refusal is the one to report
@@ -118,6 +126,20 @@
         }
     }
     g["write_limit"](memory_file, memory_bytes);
+}
+
+// One limit's step: when its control-group file exists, prints `announcement`
+// filled with `value` and then calls `write`; else prints that there is no
+// such file. `kind` names the file in that message.
+template <typename Write>
+void apply_limit(Globals g, py::handle exists, const char *kind, py::handle file, const char *announcement,
+                 py::handle value, Write write) {
+    if (!truthy(exists(file))) {
+        runtime_print(g, fill("No {} file {}", kind, file));
+        return;
+    }
+    runtime_print(g, fill(announcement, value));
+    write();
 }
 
 // setup_influx_resource_limits(control_group_path)
@@ -132,28 +154,17 @@
 
     py::object memory_limit = floored_share(g, g["get_memory"](), "MEMORY_LIMIT_PERCENTAGE");
     SwapLimit swap_limit(g, memory_limit);
-    if (truthy(exists(memory_file))) {
-        runtime_print(g, fill("Setting memory limit to {}MB.", memory_limit));
+    apply_limit(g, exists, "memory", memory_file, "Setting memory limit to {}MB.", memory_limit, [&] {
         write_memory_limit(g, memory_file, in_bytes(memory_limit), swap_file, swap_limit);
-    } else {
-        runtime_print(g, fill("No memory file {}", memory_file));
-    }
-
-    py::object swap_mb = swap_limit.get();
-    if (truthy(exists(swap_file))) {
-        runtime_print(g, fill("Setting swap limit to {}MB.", swap_mb));
-        g["write_limit"](swap_file, in_bytes(swap_mb));
-    } else {
-        runtime_print(g, fill("No swap file {}", swap_file));
-    }
+    });
+
+    // The swap limit is computed here even when there is no swap file.
+    apply_limit(g, exists, "swap", swap_file, "Setting swap limit to {}MB.", swap_limit.get(),
+                [&] { swap_limit.write(swap_file); });
 
     py::object io_shares = floored_share(g, g["DEFAULT_IO_SHARES"], "IO_WEIGHT_PERCENTAGE");
-    if (truthy(exists(io_file))) {
-        runtime_print(g, fill("Setting IO shares = {}.", io_shares));
-        g["write_limit"](io_file, io_shares);
-    } else {
-        runtime_print(g, fill("No io file {}", io_file));
-    }
+    apply_limit(g, exists, "io", io_file, "Setting IO shares = {}.", io_shares,
+                [&] { g["write_limit"](io_file, io_shares); });
 }
 
 void module_body(py::module_ &m) {
